CReceiverApp::Run shuts down COM and Windows Sockets by hand, and it does so differently on each way out. The socket failure path undoes COM itself, the normal end undoes both services, and an exception from the dialog observer or the main dialog undoes neither. Whatever Run has started should be shut down however Run is left, and a service that did not start should be left alone. The messages, their captions and icons, the returned status and the present shutdown order must stay as they are. This matters because any further start-up step has to repeat the cleanup correctly.

Run starts COM with InitializeCom, then sockets with StartupSockets, and the matching shutdown calls stand in two separate places. If StartupSockets returns false, that branch shows its warning, calls UninitializeCom and returns 1. If everything works, the function calls UninitializeCom and CleanupSockets after the dialog's block. Each place encodes by hand what has been started so far, so the knowledge of what to undo is spread over the control flow.

The gap is the way out that has no such place. Between the successful StartupSockets and the final cleanup, Run reads settings, constructs CReceiverDlg, calls m_dialogObserver and runs DoModal. The observer is a std::function supplied from outside, so it can throw anything. If it does, the dialog is destroyed because it is a local object, but control never reaches UninitializeCom or CleanupSockets. A caller that catches the exception keeps a thread with COM initialised and a process with sockets started.

The cure is to let an object own the two services. A small class in the file's anonymous namespace takes the CProcessServices reference, starts each service on request, remembers whether the start succeeded, and shuts down in its destructor what it remembers. A try/catch around the dialog would close the same gap, but it would add a third copy of the cleanup calls. The class also fits this file alone, since it needs no new member in CReceiverApp.

The shutdown order needs care. Today the normal end calls UninitializeCom first and CleanupSockets second, which is not the reverse of the start order. Two separate guards, one per service, would naturally be destroyed in reverse and would swap these calls. I see no reason in this code to change that order, and a test with a recording CProcessServices could well check it. One class with both flags lets the destructor state the order explicitly, so I keep COM first and sockets second.

The second ordering rule is that the dialog must be gone before either service is shut down. At present a nested block ensures this, with a fatal variable to carry the result out of it. If the session object is declared before the dialog in the same scope, C++ destroys the dialog first anyway, during a normal return as well as during unwinding. The block and the variable then have no purpose, and Run can return the status straight from dialog.EndedAtStartup(). That expression is evaluated before any local is destroyed, so it still reads a live dialog. The order now depends on the order of declaration, which deserves a comment at the dialog.

The failing steps also repeat themselves. The instance lock, COM and sockets branches each call ShowPlainMessageBox with BoxButtons::Ok and then return 1, and the socket branch has its cleanup mixed in. Once the session object does the cleanup, these branches differ only in text, caption and icon. A helper that shows the box and returns 1 makes each of them a single return statement. The start check stays outside it, because it returns 1 without showing a box here.

Take a run in which InitializeCom returns S_OK, StartupSockets returns true and the observer throws std::runtime_error. Under the present code the exception leaves Run with zero calls to UninitializeCom and zero calls to CleanupSockets. With the session object, unwinding destroys the dialog, then calls UninitializeCom once and CleanupSockets once, and the same exception continues to the caller. I do not want to catch it or turn it into a status, since Run has no message for such a case.

Now take InitializeCom returning S_OK and StartupSockets returning false. Today the warning box appears, UninitializeCom is called once, CleanupSockets is not called, and the result is 1. The new code gives the same sequence: the helper shows the box before the return completes, and only then does the destructor run with the COM flag set and the sockets flag clear. If InitializeCom returns E_FAIL, both flags stay clear, so the error box is followed by no shutdown call at all, as now.

S_FALSE from InitializeCom is a further case to keep right. FAILED treats it as success today, so the program goes on and later calls UninitializeCom. Testing the result with SUCCEEDED draws the same line, because both macros compare the HRESULT with zero. Comparing with S_OK instead would wrongly reject that result.

There is a limit to what a destructor can promise. If nobody catches the exception, the implementation may terminate the process without unwinding, and then no cleanup runs. The process is ending in that case, so I accept it. The benefit is for a caller that does catch, which is probably a test or a front end, though I have not checked which of them do.

The comment at the top of the file says that the main dialog lives in its own scope, which would become false, so it has to describe the new arrangement. A test should replace the services through SetProcessServices and SetWindowServices and record the calls. It should pin down the normal end with COM shut down before sockets, the two failure paths with their icons and status 1, and a throwing observer after which each shutdown call has happened exactly once.

@@ -2,9 +2,9 @@
  * Runs the program's start-up in a fixed order: the settings back end is chosen and installed as
  * the global store, the language module is set up, and then the per-instance mutex is taken before
  * anything with side effects (the log, COM, sockets) starts. A second instance therefore leaves
- * nothing behind. Each failing step shows its own message and returns 1. The main dialog lives in
- * its own scope, so it is destroyed before COM and sockets are shut down. The destructor puts back
- * whatever store was global before.
+ * nothing behind. Each failing step shows its own message and returns 1. COM and sockets are held
+ * by an object declared before the main dialog, so the dialog is destroyed first and both are shut
+ * down however Run is left. The destructor puts back whatever store was global before.
  */
 #include "app/receiver_app.h"
 
@@ -25,6 +25,34 @@
   IDS_COM_FAILED = 109,
 };
 constexpr WORD kSocketsVersion = 0x0101;
+
+// Shows the message of a start-up step that ends the program and returns Run's status for it.
+int FailStartup(const std::string& text, const std::string& caption, BoxIcon icon) {
+  WindowServices().ShowPlainMessageBox(text, caption, icon, BoxButtons::Ok);
+  return 1;
+}
+
+// COM and Windows Sockets for the length of one run; the destructor shuts down what was started.
+class CPlatformSession {
+ public:
+  explicit CPlatformSession(CProcessServices& process) : m_process(process) {}
+  // COM goes first, then sockets; a service that did not start is left alone.
+  ~CPlatformSession() {
+    if (m_comStarted) m_process.UninitializeCom();
+    if (m_socketsStarted) m_process.CleanupSockets();
+  }
+  CPlatformSession(const CPlatformSession&) = delete;
+  CPlatformSession& operator=(const CPlatformSession&) = delete;
+
+  // Both return false when the service did not start.
+  bool StartCom() { return m_comStarted = SUCCEEDED(m_process.InitializeCom()); }
+  bool StartSockets() { return m_socketsStarted = m_process.StartupSockets(kSocketsVersion); }
+
+ private:
+  CProcessServices& m_process;
+  bool m_comStarted = false;
+  bool m_socketsStarted = false;
+};
 }  // namespace
 
 CReceiverApp::CReceiverApp(const std::string& commandLine) {
@@ -57,9 +85,8 @@
   // Any result but Created, including an existing mutex, means another process with this instance
   // number is running.
   if (process.CreateInstanceMutex(mutexName) != MUTEX_RESULT::Created) {
-    WindowServices().ShowPlainMessageBox(FormatText(LoadFormatString(IDS_ALREADY_RUNNING).c_str(), kProgramName),
-                                         kProgramName, BoxIcon::None, BoxButtons::Ok);
-    return 1;
+    return FailStartup(FormatText(LoadFormatString(IDS_ALREADY_RUNNING).c_str(), kProgramName), kProgramName,
+                       BoxIcon::None);
   }
   // The start check runs only after the lock is held and before the log, COM or sockets exist.
   if (m_startCheck && !m_startCheck()) return 1;
@@ -70,31 +97,20 @@
   logPath.replace(logPath.size() - 3, 3, "log");
   SetLogFile(logPath.c_str(), m_store->ReadInt(kCommonSection, "Log", 0));
 
-  if (FAILED(process.InitializeCom())) {
-    WindowServices().ShowPlainMessageBox(LoadResString(IDS_COM_FAILED), m_applicationName, BoxIcon::Error,
-                                         BoxButtons::Ok);
-    return 1;
-  }
-  if (!process.StartupSockets(kSocketsVersion)) {
-    WindowServices().ShowPlainMessageBox(LoadResString(IDS_SOCKETS_FAILED), m_applicationName, BoxIcon::Warning,
-                                         BoxButtons::Ok);
-    process.UninitializeCom();
-    return 1;
+  CPlatformSession session(process);
+  if (!session.StartCom()) return FailStartup(LoadResString(IDS_COM_FAILED), m_applicationName, BoxIcon::Error);
+  if (!session.StartSockets()) {
+    return FailStartup(LoadResString(IDS_SOCKETS_FAILED), m_applicationName, BoxIcon::Warning);
   }
   // The affinity mask comes from the common section and defaults to 1.
   process.SetAffinityMask(static_cast<uintptr_t>(static_cast<unsigned>(m_store->ReadInt(kCommonSection, "Affinity", 1))));
   process.SetPriorityClass(m_store->ReadInt(kCommonSection, "Priority", 0));
   process.InitCommonControls();
 
-  bool fatal = false;
-  {
-    CReceiverDlg dialog(m_instance, m_store.get());
-    LogMessage("%s - version %s", kProgramName, kVersionText);
-    if (m_dialogObserver) m_dialogObserver(dialog);
-    dialog.DoModal();
-    fatal = dialog.EndedAtStartup();
-  }
-  process.UninitializeCom();
-  process.CleanupSockets();
-  return fatal ? 1 : 0;
+  // Declared after session, so the dialog is destroyed before COM and sockets are shut down.
+  CReceiverDlg dialog(m_instance, m_store.get());
+  LogMessage("%s - version %s", kProgramName, kVersionText);
+  if (m_dialogObserver) m_dialogObserver(dialog);
+  dialog.DoModal();
+  return dialog.EndedAtStartup() ? 1 : 0;
 }
